Preparing a material for a render and undoing it are described separately. The values that `Preparer` records are written out again in `RestoreUserValues`, and the five procedural functions are spelled out in both `Preparer` and `DePreparer`. If one side misses an entry, a material silently comes back from a render with scaled numbers. `Preparer` also buries the picture scaling and the zero-gain bump handling in one long body. Rework this so that the recorded values and the functions are each stated in one place that serves both directions, and `Preparer` reads as a short sequence of steps. Prepared and restored values must stay exactly as they are.

`Preparer` overwrites the user's values in place, and `DePreparer` has to put them back exactly. That contract rests on pairs of statements that sit far apart. `Preparer` records seven plain values, from `scale` to `altitudeInfluence`, and `RestoreUserValues` assigns the same seven in the other direction. Nothing ties the two groups together except a comment above `CopyFrom`, which tells the reader that a new field needs a place in `Saved` and in `RestoreUserValues`.

The procedural functions have the same problem in a heavier form. For each of the colour, bump, specular, transparency and reflection functions, `Preparer` stores a size, calls the function's own `Preparer` and sets a flag. `DePreparer` then tests each flag and passes the stored size back, in a different order. A sixth function would need both places changed. If the second were forgotten, the code would still compile, and the material would leave the render with a scaled function.

The cost of such an omission is high because it is silent. `DePreparer` clears the record at the end, so the user's value is gone after that point, and the next `Preparer` starts from the scaled number. A second render would then scale it again. I want the shape of the code to make this omission hard, instead of relying on a comment.

The length of `Preparer` adds to the difficulty. Between the scale calculation and the mix handling it contains the picture arithmetic for several mapping modes and the replacement of the first bump layer's noise code. Both are self-contained calculations with their own special cases, and they hide the simple outer sequence: record, scale, prepare the functions, prepare the owned materials.

My approach is to state each list once and walk it in both directions. `ForEachKeptValue` pairs each overwritten value with its place in the record. `Preparer` walks it copying value to record, and `RestoreUserValues` walks it copying record to value. `ForEachFunction` does the same for the five functions, handing over the function, its current size, the kept size and the flag. An entry added to either list is then covered on both sides.

The obvious alternative is to keep a complete copy of the material and assign it back. That would copy the owned materials and the preview for every prepare, and assignment deliberately produces an unprepared target, so it is the wrong tool inside this cycle. Another option is a list of member pointers, but `turbulence.frequency` and `transparency.refractionIndex` lie inside nested blocks, and the values have two different types. A visitor with a generic lambda handles both without any casting.

`Saved` is a private type of `Texture`, and I do not want to touch the class declaration for an internal rework. The helpers in the anonymous namespace therefore take the record as a template parameter. Deducing a private type is legal, because access control applies to the name and not to the type, and the members of `Saved` are themselves public. It also lets the same list accept a mutable record while preparing and a const one while restoring.

The colour function needs one exception. It is prepared only for a mix or when `colourMode` is `ColourProcedural`; otherwise `functionScale` is the picture's scale and must go through the picture arithmetic. The visitor in `Preparer` skips the colour function in that case, so `colourPrepared` stays false and `DePreparer` leaves the function alone, as it does today. Only after the walk does `ScalePicture` change `functionScale`.

The picture arithmetic must keep an asymmetry. Take mapping mode 0 with `functionScale` x = 2 and y = 0 at s = 0.1. Today x becomes 3, y becomes about 1e19, and the origin moves to -1.5 on x and z while its y stays 0. `ScalePicture` gives the same, because it notes which axes are nonzero before it overwrites them. In modes 2 and 5, however, the origin moves back by half of y even when y was 0: at s = 1 that is a y of about 1e20 and an origin z of about -5e19. It looks odd beside mode 0, but changing it would change renders, so I keep it and say so in a comment.

The bump replacement becomes a pair, `MoveBumpCodeToGain` and `GiveBackBumpCode`, next to each other. With `bumpGain` 0, a first layer code of 3 and s = 2, the gain becomes 4e8, the code becomes 0, and the following multiplication by 1.5 and s gives 1.2e9. That holds before and after the rework. A NaN gain is not equal to 0, so it skips the replacement in both forms, and so does a bump function without layers.

Walking the list does change the sequence of some steps. The bump code is now replaced after all the functions are prepared instead of straight after the bump function, and the underlying material is prepared after the transparency function instead of before it. This is safe because a function's `Preparer` rescales its own layers, and the underlying material is a separate object that receives only the scene, the list and s. Two orderings do matter, and I keep them: the bump function is prepared before its code is replaced, and `transparencyFollowsColour` is still decided once both functions involved are in render form.

Undoing has an order to respect as well. The functions must get back their own values before `RestoreUserValues` runs, because `GiveBackBumpCode` writes into the first bump layer. `DePreparer` keeps that sequence, and the record is still cleared last. `CopyFrom` uses `RestoreUserValues` on a record that belongs to the source, so the restoring side must only read it; the const record guarantees that.

Nothing that callers use changes. `Preparer` returns the same result, a repeated call still gives back the first one, and `DePreparer` still does nothing on an unprepared material. The comments that tell a maintainer where to add a field do have to change, since the place to extend is now `ForEachKeptValue` together with `Saved`, and a new function belongs in `ForEachFunction`.

A test should pin down exact values rather than approximate ones. It should prepare and undo a material with all seven recorded values set to distinct numbers, a nonzero noise code and a zero gain, and compare each field with `==` afterwards. The picture cases worth fixing are mode 0 with one zero axis, mode 2 with y both zero and nonzero, and a mode outside those branches, where a zero axis becomes 1e19. Copying a prepared material and checking that the copy holds the user's values would cover the other path through `RestoreUserValues`.

@@ -2,7 +2,8 @@
  * Copies, compares and prepares materials for rendering. A material can own others, as the two
  * parts of a mix or beneath its transparency, so these operations recurse through what it owns.
  * Preparer overwrites the user's values in place with render values and keeps the originals in
- * saved_, and DePreparer puts them back from there. Between the two calls the fields hold scaled
+ * saved_, and DePreparer puts them back from there. Both walk the same two lists, ForEachKeptValue
+ * and ForEachFunction, so what one changes the other undoes. Between the two calls the fields hold scaled
  * numbers, and a repeated Preparer only returns the first result. Assignment gives the target the
  * user's values in an unprepared state, even when the source is prepared.
  */
@@ -53,6 +54,45 @@
   if (!slot) slot = new Texture();
   *slot = *src;
   slot->owner = holder;
+}
+
+// The render size of one picture axis. An axis of 0 is left unscaled (a huge scale).
+float PictureAxis(float size, float s) {
+  return size != 0 ? size * s * 1.5f * 10.0f : s * 1e19f * 10.0f;
+}
+
+// Turns the picture scale the user set into the render size for a mapping mode, and moves the
+// origin, which the caller has put at 0, back by half a size.
+void ScalePicture(int mappingMode, float s, VECFLOAT& size, VECFLOAT& origin) {
+  switch (mappingMode) {
+    case 0:
+    case 1: {
+      // With x = 2 and s = 0.1 the size becomes 2 * 0.1 * 1.5 * 10 = 3, and the origin moves to
+      // -1.5 on x and z. An unscaled axis leaves the origin at 0.
+      const bool scaledX = size.x != 0;
+      const bool scaledY = size.y != 0;
+      size.x = PictureAxis(size.x, s);
+      size.y = PictureAxis(size.y, s);
+      if (scaledX) {
+        origin.x -= size.x / 2;
+        origin.z -= size.x / 2;
+      }
+      if (scaledY) origin.y -= size.y / 2;
+      break;
+    }
+    case 2:
+    case 5:
+      // Here the origin moves even for an unscaled y, by half of the huge size.
+      size.y = PictureAxis(size.y, s);
+      origin.z -= size.y / 2;
+      break;
+    default:
+      break;
+  }
+  // Modes 2 and 5 leave x as the user set it, and modes outside the cases above leave both axes;
+  // a zero still left here becomes huge instead.
+  if (size.x == 0) size.x = 1e19f;
+  if (size.y == 0) size.y = 1e19f;
 }
 
 bool HasNoSurface(const TObject3D* object) {
@@ -78,6 +118,54 @@
 }
 
 
+// The helpers below work on the record of a prepared material. Its type is private to Texture, so
+// they take it as a template parameter; it is const when the values are given back.
+
+// The user's values that a render overwrites, each with its place in the record. Keeping and
+// restoring both walk this list. The functions are not in it: each keeps its own layers' values.
+template <class Record, class Visit>
+void ForEachKeptValue(Texture& m, Record& k, Visit visit) {
+  visit(m.scale, k.scale);
+  visit(m.turbulence.frequency, k.turbulenceFrequency);
+  visit(m.functionScale, k.functionScale);
+  visit(m.mappingOrigin, k.mappingOrigin);
+  visit(m.bumpGain, k.bumpGain);
+  visit(m.transparency.refractionIndex, k.refractionIndex);
+  visit(m.altitudeInfluence, k.altitudeInfluence);
+}
+
+// The procedural functions of a material: the function, its size now, the size it was prepared
+// with and whether it was prepared.
+template <class Record, class Visit>
+void ForEachFunction(Texture& m, Record& k, Visit visit) {
+  visit(m.colourFunction, m.functionScale, k.colourSize, k.colourPrepared);
+  visit(m.bumpFunction, m.bumpScale, k.bumpSize, k.bumpPrepared);
+  visit(m.specular.function, m.specular.functionScale, k.specularSize, k.specularPrepared);
+  visit(m.transparency.function, m.transparency.functionScale, k.transparencySize, k.transparencyPrepared);
+  visit(m.reflection.function, m.reflection.functionScale, k.reflectionSize, k.reflectionPrepared);
+}
+
+// No bumps: the first layer's noise is null for the render and the gain carries its code, as the
+// shading and the terrain export expect. A material with bumps is left alone.
+template <class Record>
+void MoveBumpCodeToGain(Texture& m, Record& k) {
+  if (m.bumpGain != 0 || m.bumpFunction.GetItemsInContainer() == 0) return;
+  FNCT& first = m.bumpFunction[m.bumpFunction.LowerBound()];
+  k.bumpCodeReplaced = true;
+  k.bumpCode = first.noiseCode;
+  // A first code of 3 gives (3 + 1) * 1e8 = 4e8, which the caller's scaling turns into 1.2e9 at
+  // s = 2. Adding 1 keeps the gain nonzero when the code itself is 0.
+  m.bumpGain = (first.noiseCode + 1) * 1e8f;
+  first.noiseCode = 0;
+}
+
+// Undoes MoveBumpCodeToGain in the layer; the gain is one of the kept values.
+template <class Record>
+void GiveBackBumpCode(Texture& m, const Record& k) {
+  if (k.bumpCodeReplaced && m.bumpFunction.GetItemsInContainer() > 0)
+    m.bumpFunction[m.bumpFunction.LowerBound()].noiseCode = k.bumpCode;
+}
+
 // The ray queries, below this layer, read a material's switches through this.
 MaterialFlags ReadTextureFlags(const Texture& material) {
   return {material.oneSided != 0, material.castShadows != 0};
@@ -130,7 +218,8 @@
 }
 
 // Fields are copied by hand, so a new one must be added here, and in operator== if it affects the
-// look. One that Preparer changes also needs a place in Saved and in RestoreUserValues. The values
+// look. One that Preparer changes also needs a place in Saved and in ForEachKeptValue, and a new
+// procedural function one in Saved and in ForEachFunction. The values
 // Preparer works out (preparedScale, altitudeMin, altitudeMax, halfHeight) are not copied, nor is
 // owner, which belongs to the place a material sits in.
 void Texture::CopyFrom(const Texture& o) {
@@ -258,13 +347,7 @@
   Saved& k = saved_;
   k = Saved();
   k.active = true;
-  k.scale = scale;
-  k.turbulenceFrequency = turbulence.frequency;
-  k.functionScale = functionScale;
-  k.mappingOrigin = mappingOrigin;
-  k.bumpGain = bumpGain;
-  k.refractionIndex = transparency.refractionIndex;
-  k.altitudeInfluence = altitudeInfluence;
+  ForEachKeptValue(*this, k, [](const auto& value, auto& kept) { kept = value; });
 
   // An index of 1 does not bend transmitted rays. The user's index was recorded above, before this
   // overwrites it.
@@ -283,67 +366,24 @@
   mappingOrigin = {0, 0, 0};
 
   const bool mixed = kind == KindMixed;
-  if (mixed || colourMode == ColourProcedural) {
-    k.colourSize = functionScale;
-    colourFunction.Preparer(functionScale, s);
-    k.colourPrepared = true;
-  } else {
-    // The picture scale: an axis of 0 is left unscaled (a huge scale).
-    VECFLOAT& f = functionScale;
-    if (mappingMode == 0 || mappingMode == 1) {
-      // With x = 2 and s = 0.1 the size becomes 2 * 0.1 * 1.5 * 10 = 3, and the origin moves to
-      // -1.5 on x and z, half a size back from zero. The unscaled branch leaves the origin at 0.
-      if (f.x != 0) {
-        f.x = f.x * s * 1.5f * 10.0f;
-        mappingOrigin.x -= f.x / 2;
-        mappingOrigin.z -= f.x / 2;
-      } else {
-        f.x = s * 1e19f * 10.0f;
-      }
-      if (f.y != 0) {
-        f.y = f.y * s * 1.5f * 10.0f;
-        mappingOrigin.y -= f.y / 2;
-      } else {
-        f.y = s * 1e19f * 10.0f;
-      }
-    } else if (mappingMode == 2 || mappingMode == 5) {
-      f.y = f.y != 0 ? f.y * s * 1.5f * 10.0f : s * 1e19f * 10.0f;
-      mappingOrigin.z -= f.y / 2;
-    }
-    // Modes 2 and 5 leave x as the user set it, and modes outside the branches above leave both
-    // axes; a zero still left here becomes huge instead.
-    if (f.x == 0) f.x = 1e19f;
-    if (f.y == 0) f.y = 1e19f;
-  }
-
-  k.bumpSize = bumpScale;
-  bumpFunction.Preparer(bumpScale, s);
-  k.bumpPrepared = true;
-  if (bumpGain == 0 && bumpFunction.GetItemsInContainer() > 0) {
-    // No bumps: the first layer's noise is null for the render and the gain
-    // carries its code, as the shading and the terrain export expect.
-    FNCT& first = bumpFunction[bumpFunction.LowerBound()];
-    k.bumpCodeReplaced = true;
-    k.bumpCode = first.noiseCode;
-    // A first code of 3 gives (3 + 1) * 1e8 = 4e8, which the scaling below turns into 1.2e9 at s =
-    // 2. Adding 1 keeps the gain nonzero when the code itself is 0.
-    bumpGain = (first.noiseCode + 1) * 1e8f;
-    first.noiseCode = 0;
-  }
+  const bool procedural = mixed || colourMode == ColourProcedural;
+  ForEachFunction(*this, k, [&](Fonction3D& function, const VECFLOAT& size, VECFLOAT& keptSize, bool& prepared) {
+    // With a picture the colour function stays as the user set it, and its flag stays false.
+    if (&function == &colourFunction && !procedural) return;
+    keptSize = size;
+    function.Preparer(size, s);
+    prepared = true;
+  });
+  // With a picture functionScale is the picture's scale, not the size of a function.
+  if (!procedural) ScalePicture(mappingMode, s, functionScale, mappingOrigin);
+
+  // The bump function is prepared by now, so it was scaled with its own noise code in place.
+  MoveBumpCodeToGain(*this, k);
   bumpGain = bumpGain * 1.5f * s;
 
-  k.specularSize = specular.functionScale;
-  specular.function.Preparer(specular.functionScale, s);
-  k.specularPrepared = true;
   // The owned material receives s as its factor, so scales multiply down the tree: its own scale
   // of 3 under s = 2 is prepared at 6.
   if (transparency.underlyingMaterial) transparency.underlyingMaterial->Preparer(scene, renderList, s);
-  k.transparencySize = transparency.functionScale;
-  transparency.function.Preparer(transparency.functionScale, s);
-  k.transparencyPrepared = true;
-  k.reflectionSize = reflection.functionScale;
-  reflection.function.Preparer(reflection.functionScale, s);
-  k.reflectionPrepared = true;
   // Asked only now, when both functions have been prepared, so the comparison is between their
   // render forms.
   k.transparencyFollowsColour = !mixed && colourMode == ColourProcedural && transparency.variable &&
@@ -395,31 +435,23 @@
   // The owned materials keep their own record; unprepared ones ignore this.
   if (material1) material1->DePreparer(s);
   if (material2) material2->DePreparer(s);
-  if (k.colourPrepared) colourFunction.DePreparer(k.colourSize, s);
-  if (k.reflectionPrepared) reflection.function.DePreparer(k.reflectionSize, s);
-  if (k.transparencyPrepared) transparency.function.DePreparer(k.transparencySize, s);
   if (transparency.underlyingMaterial) transparency.underlyingMaterial->DePreparer(s);
-  if (k.specularPrepared) specular.function.DePreparer(k.specularSize, s);
-  if (k.bumpPrepared) bumpFunction.DePreparer(k.bumpSize, s);
+  // Each function gets the size it was prepared with, not the one its field holds now.
+  ForEachFunction(*this, k, [s](Fonction3D& function, const VECFLOAT&, const VECFLOAT& keptSize, bool prepared) {
+    if (prepared) function.DePreparer(keptSize, s);
+  });
 
   RestoreUserValues(k);
   // Cleared last, since k refers to saved_ itself and is read up to this point.
   saved_ = Saved();
 }
 
-// Puts back only the material's own fields and the replaced bump code; the functions' scaling is
-// the caller's concern. DePreparer undoes it first, while CopyFrom has already received the
-// functions with the user's values.
+// Puts back only the values of ForEachKeptValue and the replaced bump code; the functions' scaling
+// is the caller's concern. DePreparer undoes it first, while CopyFrom has already received the
+// functions with the user's values. The record may be another material's, so it is only read.
 void Texture::RestoreUserValues(const Saved& k) {
-  scale = k.scale;
-  turbulence.frequency = k.turbulenceFrequency;
-  functionScale = k.functionScale;
-  mappingOrigin = k.mappingOrigin;
-  bumpGain = k.bumpGain;
-  transparency.refractionIndex = k.refractionIndex;
-  altitudeInfluence = k.altitudeInfluence;
-  if (k.bumpCodeReplaced && bumpFunction.GetItemsInContainer() > 0)
-    bumpFunction[bumpFunction.LowerBound()].noiseCode = k.bumpCode;
+  ForEachKeptValue(*this, k, [](auto& value, const auto& kept) { value = kept; });
+  GiveBackBumpCode(*this, k);
 }
 
 // Matches by address, not by equal content. Unlike Holds, it enters material1 and material2 only
